The level catalogue is compared with the built levels only in a window 960 high, and the rope length check likewise runs only in whatever window the test fixture provides. A level that loses a spike row, gains a rope or misplaces its hero in a taller window would therefore pass both checks. Please have every catalogue row, with all the fields compared today, and the rope lengths of every level checked in a window 1136 high as well as at 960. A failure should say which level and which window height it concerns.

The catalogue test walks over kCatalogue, builds each level, takes its inventory and compares it with the row field by field. The two position checks pass the literal 960 to expectAt, and the comment above them says that the test opens no window itself and relies on the fixture's window being 960 high. So the whole table is checked at exactly one height.

The rope length test has the same limit. It builds levels 1 to 48 and expects "vertical 24" twice for level 19 and an empty list otherwise, but it opens no window either. The header comment mentions taller windows among the further tests, yet neither of these two loops takes part in that. What a taller window does to spikes, rails, arrows, rewards and rope counts is left open by both.

The table itself needs no second version. Positions in it are fractions of the level frame, and levelFramePoint turns them into window points for a given height. The frame is 640 by 960 and is centred vertically, so a taller window only shifts it. The counts and the direction lists have no height in them at all. One table can therefore serve both windows, and the only thing missing is a way to run the comparison with a height chosen by the caller.

I turn the body of the catalogue test into a member of the fixture, expectCatalogue, which takes the window height. It has to be a member because it calls buildLevel and openWindow, which belong to the fixture and its base. The definition stays where the test stands now, after expectAt, and the class only gets the declaration. That way the comparisons themselves stay in place, and no second list of them has to be kept in step with the first.

The helper opens the window itself instead of trusting its caller. The present comment already names the danger: the height handed to expectAt must be that of the window in which the level was built. If the test opened the window and passed the number separately, the two could drift apart. With one parameter used for both, they cannot. The window is opened before the loop, so every level of that run gets its places from the same height.

An example shows the effect. Take a row whose hero stands at {0.5f, 0.7f}. Under the present lines the expected point is always (320, 672), because 0.7 times 960 is 672 and the frame starts at 0. With expectCatalogue(960) the expected point is the same. With expectCatalogue(1136) the frame starts at 88, half of the extra 176, so the expected point is (320, 760). If a script computed its hero's height directly from 960, the hero would still stand at 672, and the second run would fail where today, for any level but level 1, nothing does.

The existing catalogue test keeps its name and calls the helper with 960, so everything it compares today is still compared. Its one difference is that it opens that window explicitly. A second test calls the helper with 1136. Two tests are better here than one loop over heights, because the ASSERT_NE on the layer leaves the helper at the first level that cannot be built. In a shared test, a missing layer at 960 could also hide the result for the taller window, depending on how the loop is written. Separate tests report separately.

For the rope lengths I use a loop over the two heights inside the existing test. The expectation there is one rule about level 19 and involves no positions, so a helper would add more than it saves. In a window 1136 high, level 19 must still give {"vertical 24", "vertical 24"}, and level 18, for instance, must still give an empty list. The pool is still drained after each level, so the layers of one window are let go before the next window is opened.

Failure messages need a little care once the same level is built at two heights. SCOPED_TRACE now says "level 5" and nothing more, which would leave the reader to work out the window from the test name. I add the height to that trace and to the message of the rope length check. A failure then reads "level 5 in a window 1136 high". The comments on the reliance on the fixture and on the scope of the tests also have to change, since they would otherwise be wrong.

The new expectations rest on the level scripts placing things by fractions of the frame, which is what the declaration of levelFramePoint says they do. One thing to keep an eye on is how takeInventory joins spikes laid end to end into one row. It probably compares distances between neighbours, which a common shift of 88 leaves alone. Running both tests costs a second build of every level, which I accept, because building the levels is the only way to see what a taller window does to them.

@@ -2,8 +2,9 @@
  * Builds the game's levels one after another and compares what stands in them with a table kept by
  * hand. buildLevel makes a layer as it is before its first frame, takeInventory sums it up in the
  * table's own wording, and the tests compare field by field. Positions are written as fractions of
- * the level frame and turned into window points only when compared. Further tests cover rope
- * lengths, taller windows and numbers outside the game.
+ * the level frame and turned into window points only when compared, so the one table serves for
+ * any window height; it is checked in a window 960 high and in one 1136 high. Further tests cover
+ * rope lengths, the frame's move in a taller window and numbers outside the game.
  */
 #include <string>
 #include <vector>
@@ -116,6 +117,10 @@
         if (layer) layer->initEx();
         return layer;
     }
+
+    // Opens a window of this height, builds every level of the catalogue in it and compares each
+    // with its row.
+    void expectCatalogue(int windowHeight);
 };
 
 // Checks that exactly one object was placed and that it stands at the given fractions of the
@@ -130,11 +135,14 @@
     EXPECT_FLOAT_EQ(placed[0].y, expected.y);
 }
 
-TEST_F(LevelCatalogueTest, EveryLevelPlacesWhatTheCatalogueLists) {
+void LevelCatalogueTest::expectCatalogue(int windowHeight) {
+    // Opened here and not by the caller, so that the levels are built in a window of the very
+    // height their positions are compared for.
+    openWindow(640, windowHeight);
     for (const CatalogueRow& row : kCatalogue) {
-        // Names the level in each failure message of this round, since the checks below are the
-        // same for all rows.
-        SCOPED_TRACE(testing::Message() << "level " << row.level);
+        // Names the level and the window in each failure message of this round, since the checks
+        // below are the same for all rows and heights.
+        SCOPED_TRACE(testing::Message() << "level " << row.level << " in a window " << windowHeight << " high");
         mainSceneLayer* layer = buildLevel(row.level);
         ASSERT_NE(layer, nullptr);
         // Taken before any frame is drawn, so sprites have not moved and the ropes counted are
@@ -153,10 +161,10 @@
         // The layer keeps its own count of rewards. Comparing it as well as the sprites found
         // catches a level whose count and contents disagree.
         EXPECT_EQ(layer->rewardsPlaced, row.rewards);
-        // The height must be that of the window the level was built in; this test opens none
-        // itself and relies on the fixture's being 960 high.
-        expectAt(placed.heroes, row.hero, 960);
-        expectAt(placed.destinations, row.destination, 960);
+        // The height must be that of the window the level was built in, which is the one opened
+        // above.
+        expectAt(placed.heroes, row.hero, static_cast<float>(windowHeight));
+        expectAt(placed.destinations, row.destination, static_cast<float>(windowHeight));
         EXPECT_EQ(placed.helpOverlay, row.helpOverlay);
         // Lets go of what waits in the pool before the next level is built. The layer must not be
         // used after this, while the inventory holds its own copies.
@@ -164,17 +172,33 @@
     }
 }
 
-// Only level 19 lengthens ropes: those of its two upright sliders.
+TEST_F(LevelCatalogueTest, EveryLevelPlacesWhatTheCatalogueLists) {
+    expectCatalogue(960);
+}
+
+// The same table holds in a taller window: the positions move with the frame, while the counts,
+// directions, rails and help overlays stay as listed.
+TEST_F(LevelCatalogueTest, TheCatalogueHoldsInATallerWindow) {
+    expectCatalogue(1136);
+}
+
+// Only level 19 lengthens ropes: those of its two upright sliders. The window's height makes no
+// difference to that.
 TEST_F(LevelCatalogueTest, OnlyLevel19GrowsLongerRopes) {
-    for (int level = 1; level <= 48; ++level) {
-        mainSceneLayer* layer = buildLevel(level);
-        ASSERT_NE(layer, nullptr);
-        // One entry for each rope point, in placement order and not merged into a count, so the
-        // two sliders give "vertical 24" twice.
-        const std::vector<std::string> expected =
-            level == 19 ? std::vector<std::string>{"vertical 24", "vertical 24"} : std::vector<std::string>{};
-        EXPECT_EQ(takeInventory(*layer).longRopes, expected) << "level " << level;
-        engine::drainAutoreleasePool();
+    for (int height : {960, 1136}) {
+        openWindow(640, height);
+        for (int level = 1; level <= 48; ++level) {
+            mainSceneLayer* layer = buildLevel(level);
+            ASSERT_NE(layer, nullptr);
+            // One entry for each rope point, in placement order and not merged into a count, so
+            // the two sliders give "vertical 24" twice.
+            const std::vector<std::string> expected =
+                level == 19 ? std::vector<std::string>{"vertical 24", "vertical 24"}
+                            : std::vector<std::string>{};
+            EXPECT_EQ(takeInventory(*layer).longRopes, expected)
+                << "level " << level << " in a window " << height << " high";
+            engine::drainAutoreleasePool();
+        }
     }
 }
 
